When a subagent's answer has a "Reusable learning" section with a fenced code block in it, the learning we store is cut off at the first line of code that looks like a heading, such as a shell comment or a line ending in a colon. The command that was worth keeping is lost. A heading quoted inside a code block is also taken for the real section.

Please have the extraction respect fenced code blocks, including ones in list items, and prefer a heading outside them. Answers without a closed code block, or whose only such heading sits inside one, should give the same learning as today.

`extract_reusable_learning` splits the text into lines, looks for the first line whose `heading_words` equal "reusable learning", and collects what follows until `is_stop_line` says the section is over. Each decision looks at one line in isolation. Nothing in the function knows that some of those lines are code and not prose.

That matters because of what counts as a stop line: one that starts with a number sign, or one that ends in a colon and is not a list item. In prose these are reasonable signs of a new section. In code they are ordinary. A shell or Python comment starts with a number sign, and a Python `def` or a YAML key often ends in a colon. Subagents report commands and snippets, and a reusable learning is exactly where a command with a comment above it tends to appear.

Take an answer with the lines "# Reusable learning", "Build with the script.", an opening fence of three backticks followed by "sh", "# release build", "make release", a closing fence, "Then run the tests.", "# Notes" and "None". At present the first line under the heading is collected, the opening fence is collected, and "# release build" ends the section. The result is "Build with the script." followed by a fence that is never closed. The command itself is gone, and the learning hook, which passes a subagent's final text to this function, has only that fragment to record. With fences understood, the result is the six lines from "Build with the script." to "Then run the tests.", and "# Notes" still ends the section.

The search for the heading has the same blind spot. Suppose the answer first shows a fenced example holding "# Reusable learning" and "example", and after the closing fence comes "Reusable learning:" and "Use the wrapper." Today the quoted heading wins. The section then runs through "example", the closing fence and the real heading, because `is_stop_line` deliberately lets "reusable learning:" pass. The wanted result is just "Use the wrapper."

Both faults have one cause, so I want one answer: decide once, before any search, which lines belong to a fenced block, and let both the heading search and the collection consult that. I therefore keep a flag next to each line's text in a small `AnswerLine` struct. The alternative is to toggle a flag inside the collection loop whenever a fence passes. That does nothing for the heading search, and it cannot tell whether a fence is ever closed until it is too late.

The unclosed fence is the main reason for looking ahead. Markdown reads an unclosed fence as code to the end of the document. If I followed that, a single stray fence in a section would swallow every later heading, and the stored learning would grow to the rest of the answer. `mark_code_blocks` therefore marks lines only when it finds a matching closing line. An opening fence without one is treated as plain text, and the scan resumes on the next line, so a complete block further down is still recognised.

For the fences themselves I follow the Markdown rules that affect pairing. A fence is at least three backticks or tildes. The closing line uses the same character, is at least as long, and carries nothing else but white space. That lets a block of four backticks contain a line of three without ending early. A line such as three backticks, "make" and three backticks is inline code, so a backtick after the opening run disqualifies a backtick fence.

I depart from strict Markdown on indentation. The standard allows three spaces before a fence at the top level, with more inside list items, where the limit depends on the enclosing list. Tracking list nesting for this purpose is out of proportion, so I trim whatever white space surrounds the line. The cost is that an indented code sample showing a fence is read as a fence, which seems harmless here.

List markers need more care, because a fence may open on the same line as the marker, as in "- " followed by three backticks, while its closing line has no marker. If the opening line went unrecognised, the closing line would look like an opening one and could pair with the next bare fence below, hiding a real heading between them. `skip_list_markers` prevents this by stepping over bullets and numbers before the opening fence is looked for. The closing test does not skip markers, since a closing line has none.

There is one case where ignoring headings in code would lose something. A model sometimes wraps its whole answer in a single fence marked "markdown". An answer of that opening fence, "# Reusable learning", "Use ninja." and a closing fence yields "Use ninja." and the closing fence today. If headings in code were simply skipped, it would yield nothing at all. So `find_learning_heading` remembers the first heading inside a block and returns it when there is none outside. The collection then ignores the fence flags, because the wrapper's flag says nothing about whether a line is code, and the result is what it is today.

I leave `is_stop_line` judging a single line of text and put the fence test in the collection loop, because the wrapped case needs the stop rules to apply to flagged lines as well. Its comment should say that the caller decides whether the line is code. The other collection rules stay: the first line after the heading is taken whatever it is, and a blank first line counts as collected.

Splitting into lines moves into a helper, `answer_lines`, with its behaviour intact. A carriage return is dropped only as part of a line ending, text after the last newline is kept as it is, and a final newline adds no empty line. The fence tests trim white space, so a leftover carriage return on a final closing fence does not stop it from closing the block.

The look-ahead has a cost: each unclosed opening fence scans to the end of the text, so an answer made mostly of unclosed fences takes quadratic time. For the length of a subagent's answer I consider that acceptable, and a closed block is passed over in one step. For text with no closed fence, no line is flagged, the first matching heading is chosen and the stop test runs as it does now, so those results cannot differ.

Tests should pin the two examples above, and a colon line inside a block as well as a comment. They should also cover a tilde fence, a four-backtick block containing a three-backtick line, a fence opened on a list item line with a heading after its close, an unclosed fence followed by a heading that still ends the section, and the wrapped answer. The existing table of cases for `extract_reusable_learning` is the natural place for them, since each one is only a text and the expected learning.

@@ -1,5 +1,8 @@
 // Opening the memory at start-up, the reminder's view of it, and the learning hooks' text helpers.
 #include "frontend/memory_runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +23,11 @@
 // open_memory_store later takes that store over if its root path matches, or else opens another,
 // and hands it the maintenance through begin(). Because begin() is called only there, a load that
 // is never taken over archives nothing. The functions after these keep no state: they hash text,
-// look for cues and headings, and inspect JSON.
+// look for cues, headings and code fences, and inspect JSON.
 constexpr std::string_view kTarget = "orvik_agent::frontend::memory_runtime";
+
+// The shortest run of backticks or tildes that Markdown takes for a code fence.
+constexpr std::size_t kMinFenceLength = 3;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a category is added.
@@ -73,6 +79,61 @@
     memory::MemoryStorePtr store_;
 };
 
+// One line of an answer, without its line ending.
+struct AnswerLine {
+    std::string_view text;
+    // Whether it belongs to a closed fenced code block, whose two fence lines count as well.
+    bool fenced = false;
+};
+
+// The fence that opens a code block: its character, and how many of them stand in a row.
+struct CodeFence {
+    char mark = '`';
+    std::size_t length = 0;
+};
+
+// How many times `mark` stands at the start of `text`.
+std::size_t leading_run(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// The text after the list markers at its start ("- ", "* ", "+ ", "1. ", "1) "), nested ones
+// included.
+std::string_view skip_list_markers(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t marker = 0;
+        if (text.front() == '-' || text.front() == '*' || text.front() == '+') {
+            marker = 1;
+        } else {
+            while (marker < text.size() && util::is_ascii_digit(text[marker])) ++marker;
+            if (marker == 0 || marker == text.size() || (text[marker] != '.' && text[marker] != ')')) return text;
+            ++marker;
+        }
+        // Without white space after it, it is no marker: "-x" or "1.5".
+        if (marker == text.size() || !util::is_ascii_space(text[marker])) return text;
+        text = util::trim_white_space_start(text.substr(marker));
+    }
+    return text;
+}
+
+// The fence a line opens a code block with. Any indentation will do, since a block in a list item
+// is indented as deep as the item, and the fence may follow the item's marker directly.
+std::optional<CodeFence> opening_fence(std::string_view line) {
+    const auto text = skip_list_markers(util::trim_white_space(line));
+    if (text.empty() || (text.front() != '`' && text.front() != '~')) return std::nullopt;
+    const CodeFence fence{text.front(), leading_run(text, text.front())};
+    if (fence.length < kMinFenceLength) return std::nullopt;
+    // "```make```" is inline code: no backtick may follow a fence of backticks.
+    if (fence.mark == '`' && text.find('`', fence.length) != std::string_view::npos) return std::nullopt;
+    return fence;
+}
+
+// Whether the line closes a block that `fence` opened: the same character alone, at least as often.
+bool closes_fence(std::string_view line, const CodeFence& fence) {
+    const auto text = util::trim_white_space(line);
+    return text.size() >= fence.length && leading_run(text, fence.mark) == text.size();
+}
+
 // A heading's words: white space, then number signs, then white space and trailing colons trimmed.
 std::string_view heading_words(std::string_view line) {
     // Outer white space goes first so that the loops see the number signs at the ends: "# REUSABLE
@@ -86,14 +147,61 @@
     return text;
 }
 
+// The index of the "Reusable learning" heading: the first one outside code blocks, else the first
+// one inside, because some answers are wrapped in a code block as a whole.
+std::optional<std::size_t> find_learning_heading(const std::vector<AnswerLine>& lines) {
+    std::optional<std::size_t> quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The whole line must be the heading once trimmed; "**Reusable learning**" keeps its
+        // asterisks and does not match.
+        if (!util::ascii_iequal(heading_words(lines[i].text), "reusable learning")) continue;
+        if (!lines[i].fenced) return i;
+        if (!quoted) quoted = i;
+    }
+    return quoted;
+}
+
 // Tells where a collected section ends: at a line starting with a number sign, or at one ending in
 // a colon that is not a list item. "Notes:" stops, "- Flags:" does not, and a blank line does not
-// either.
+// either. It judges the line alone; whether the line is code is for the caller to know.
 bool is_stop_line(std::string_view line) {
     const auto text = util::trim_white_space(line);
     if (text.empty()) return false;
     if (text.front() == '#') return true;
     return text.back() == ':' && text.front() != '-' && !util::ascii_iequal(text, "reusable learning:");
+}
+
+// The lines of `text` as views into it, none of them marked as code yet.
+std::vector<AnswerLine> answer_lines(std::string_view text) {
+    std::vector<AnswerLine> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        const bool last = end == std::string_view::npos;
+        if (last) end = text.size();
+        auto line = text.substr(pos, end - pos);
+        // A '\r' is dropped only as part of a "\r\n" ending; text after the last newline is left
+        // as it is.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back({line, false});
+        // On the last line `end` is the text's size, so this steps past it and ends the loop. A
+        // final newline adds no empty line.
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Marks the lines of every closed code block. A fence that is never closed marks nothing: taking
+// the rest of the answer for code would hide each heading after a stray fence.
+void mark_code_blocks(std::vector<AnswerLine>& lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto fence = opening_fence(lines[at].text);
+        if (!fence) continue;
+        std::size_t close = at + 1;
+        while (close < lines.size() && !closes_fence(lines[close].text, *fence)) ++close;
+        if (close == lines.size()) continue;
+        for (std::size_t k = at; k <= close; ++k) lines[k].fenced = true;
+        at = close;
+    }
 }
 
 }  // namespace
@@ -184,36 +292,21 @@
 }
 
 std::optional<std::string> extract_reusable_learning(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        auto line = text.substr(pos, end - pos);
-        // A '\r' is dropped only as part of a "\r\n" ending; text after the last newline is left
-        // as it is.
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // On the last line `end` is the text's size, so this steps past it and ends the loop. A
-        // final newline adds no empty line.
-        pos = end + 1;
-    }
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const auto words = heading_words(lines[i]);
-        // The whole line must be the heading once trimmed; "**Reusable learning**" keeps its
-        // asterisks and does not match.
-        if (!words.empty() && util::ascii_iequal(words, "reusable learning")) break;
-        ++i;
-    }
-    if (i == lines.size()) return std::nullopt;
+    auto lines = answer_lines(text);
+    mark_code_blocks(lines);
+    const auto heading = find_learning_heading(lines);
+    if (!heading) return std::nullopt;
+    // Under a heading that is itself in a code block, the marks do not tell code from prose.
+    const bool heading_fenced = lines[*heading].fenced;
     std::vector<std::string_view> collected;
-    for (++i; i < lines.size(); ++i) {
+    for (std::size_t i = *heading + 1; i < lines.size(); ++i) {
         // The first line after the heading is taken whatever it is, so a subheading such as "###
         // Commands" directly below stays in the result. A blank first line counts as collected, so
         // a heading after it already ends the section.
-        if (!collected.empty() && is_stop_line(lines[i])) break;
-        collected.push_back(lines[i]);
+        // In code, "# build" is a comment and "main:" a label, so neither ends the section.
+        const bool is_code = lines[i].fenced && !heading_fenced;
+        if (!collected.empty() && !is_code && is_stop_line(lines[i].text)) break;
+        collected.push_back(lines[i].text);
     }
     std::string joined;
     for (std::size_t k = 0; k < collected.size(); ++k) {
